The focus ring tests only compare how many pixels change with the control's perimeter. A thick bar along one edge would pass, although the comment promises a ring all around. Please check that the ring reaches all four sides of the controls under test. Also cover the focus going straight from one kit control to another, and a click that moves the focus to another control: the old control must look untouched, and after a click no ring shows until a key is pressed. Tight rows should keep their parts clear of the ring's full depth, including its white line.

The check on every control compares `ring.points.size()` with `2 * (focusable->width() + focusable->height())`. The comment above it speaks of a ring all around, but the comparison is only about quantity. It knows nothing about where the changed points lie, although `ringAround` records each of them as a `QPoint` in the control's own coordinates. The information needed for a better check is therefore already collected and simply goes unused.

Take a control of 100 by 40 pixels. The count must reach 280. A solid bar along the top edge, 100 pixels long and 3 deep, gives 300 changed points, so the present check accepts it even though the left, right and bottom edges show nothing. That is the kind of regression a focus ring test should catch, because a keyboard user would see an underline or a stripe instead of an outline.

I want to keep the count, since it still demands a certain amount of visible change, and add a check of position beside it. The helper `openSides` looks at the middle of each side. From there it takes a strip one pixel wide that runs into the control as deep as `FocusRing::width` says the ring reaches, and it asks whether any ring point lies in that strip. It returns the names of the sides without such a point, so a failure says which side is open.

For the 100 by 40 example, and assuming a ring width of 3, the left strip is the rectangle at x 0, y 20, 3 wide and 1 high, and the bottom strip sits at x 50, y 37, 1 wide and 3 high. The bar along the top reaches neither of them, nor the strip on the right. The result is the text "left right bottom ", which differs from the empty string, and the test fails. A ring with all four sides has points in all four strips and gives the empty string.

I considered requiring a ring point in every column and row along the edges. That would be stricter, but it would also fix the shape of the corners, and a rounded corner is a legitimate look that these tests have no reason to forbid. The middle of a side belongs to the outline whether the corners are square or round, so it is the place I can insist on without inventing a rule.

The strip has to cover the full ring width rather than just the outermost pixel. The header of `FocusRing` describes a dark outer part with a white line inside, which together stand out on the page and on a filled button. Which of the two differs most from the pixels underneath depends on the control, so either one should be enough to show that the ring passes that side.

The second gap is the starting point of the focus. At present `ringAround` always puts the focus on the line edit before the first grab, so a measurement never starts from another kit control. Moving from one control to the next is the ordinary way to use a keyboard, and the ring then has to leave one control and surround another in a single step. I give `ringAround` an optional `from` widget that defaults to the line edit, so the existing calls keep their meaning.

The new test keeps a filled button in place and builds each entry of `controls` below it in turn. It grabs the button without the focus, gives it the focus and confirms that it looks different, then measures the next control with the focus coming straight from the button. Afterwards the ring must be reported around the next control, must reach all four of its sides, and the button must be identical to its first grab. Confirming that the button changed in between matters, because otherwise the final equality could hold for a button that never had a ring.

That test has two controls in the layout at once, so the holder of each case sits at index 2 instead of 1. The comment in the fixture constructor says that the loops remove index 1, which would no longer be true of all of them, so I update it. The loop also returns the focus to the line edit before it deletes the case. The test then does not depend on where Qt puts the focus when a focused widget is destroyed, which is a separate question.

The third gap concerns the mouse. The header says that a mouse press hides the ring until the next key, and that should hold too when the press itself moves the focus. I let the filled button have the ring, click the outlined one, and expect the outlined one to have the focus while no ring is reported. A press of Shift then brings the ring to the clicked control, not back to the earlier one.

In the click test I compare pixels only for the button that loses the focus. The clicked button may keep a hover or pressed look from the simulated mouse, and that would say nothing about the ring. The first button is not touched by the click, so its appearance should return exactly to the grab taken while the line edit had the focus.

The last gap is in the test of tight controls. It counts ring points that fall into a part's rectangle, but points only exist where the colour changes by at least 3:1. White against the house page background, 0xFFF6F6F6, has a contrast of only about 1.08. If the white line ran over a blank strip at the edge of a label, `covered` would still be 0, although the label would lose that room.

Geometry answers this without relying on colour. The header of `FocusRing` states that a control keeps what it shows at least `FocusRing::width` in from its edges. I shrink the control's rectangle by that depth on all sides and require each part's geometry to lie inside. With a depth of 3, a part starting at x 2 passes the colour count if only the white line touches it, but fails the new check; a part starting at x 3 is accepted on that side.

These additions rest on what the `FocusRing` header promises, so I expect them to hold for the program as it stands. I deliberately do not require that nothing else inside a control changes with the focus, because a text field probably shows its cursor then. I also leave the scale factor out, since the measurements are all taken in the fixture's initial theme. The summary at the top of the tests needs the extra requirements as well, and `<algorithm>` and `<string>` become direct includes because the new helper uses both.

@@ -4,8 +4,9 @@
  * 3:1. Each `controls` entry builds one control into a holder; the fixture climbs from the
  * focusable widget to the holder's direct child, lays that out, and adds the holder below a line
  * edit that takes the focus elsewhere. Tests require changed pixels at least equal to the
- * control's perimeter, no change once focus leaves, a ring hidden by a mouse press until a key, no
- * new accessible child, and a ring clear of a tight control's parts.
+ * control's perimeter and on all four sides, no change once focus leaves, be it for the line edit
+ * or for another control, a ring hidden by a mouse press until a key, also when the press moves the
+ * focus, no new accessible child, and a tight control's parts clear of the ring's whole depth.
  */
 #include "app/app_theme_data.h"
 #include "features/common/ui/custom/more_button.h"
@@ -34,7 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -130,8 +133,9 @@
         // background for the ring to contrast against.
         window.setAutoFillBackground(true);
         layout = new QVBoxLayout(&window);
-        // The line edit stays at index 0 and each case's holder at index 1, which the loops remove
-        // with takeAt(1).
+        // The line edit stays at index 0. A loop over single controls has each case's holder at
+        // index 1 and removes it with takeAt(1); the loop that keeps a first control at index 1 has
+        // its cases at index 2.
         layout->addWidget(elsewhere);
     }
     QWidget* put(const Control& control)
@@ -168,10 +172,13 @@
         QImage without;
         QList<QPoint> points;
     };
-    Ring ringAround(QWidget* focusable)
-    {
+    // The focus comes straight from `from`; none: from the line edit.
+    Ring ringAround(QWidget* focusable, QWidget* from = nullptr)
+    {
+        if (!from)
+            from = elsewhere;
         // Focus moves away first, so the first shot shows the control with no ring.
-        elsewhere->setFocus(Qt::TabFocusReason);
+        from->setFocus(Qt::TabFocusReason);
         Ring ring{shot(focusable), {}};
         focusable->setFocus(Qt::TabFocusReason);
         EXPECT_TRUE(focusable->hasFocus());
@@ -187,6 +194,35 @@
         return ring;
     }
 
+    // The names of the sides of `focusable` that `ring` leaves open, each followed by a space;
+    // empty when the ring passes all four.
+    static std::string openSides(const Ring& ring, const QWidget* focusable)
+    {
+        struct Side {
+            const char* name;
+            QRect strip;
+        };
+        // Each strip runs from the middle of a side into the control, one pixel wide and as deep as
+        // the ring reaches. The middle belongs to the ring whatever the shape of its corners.
+        const int depth = FocusRing::width(focusable);
+        const int width = ring.without.width();
+        const int height = ring.without.height();
+        const Side sides[] = {
+            {"left", QRect(0, height / 2, depth, 1)},
+            {"top", QRect(width / 2, 0, 1, depth)},
+            {"right", QRect(width - depth, height / 2, depth, 1)},
+            {"bottom", QRect(width / 2, height - depth, 1, depth)},
+        };
+        std::string open;
+        for (const Side& side : sides) {
+            const bool passed = std::any_of(ring.points.cbegin(), ring.points.cend(),
+                                            [&](QPoint point) { return side.strip.contains(point); });
+            if (!passed)
+                open += std::string(side.name) + ' ';
+        }
+        return open;
+    }
+
     QWidget window;
     QVBoxLayout* layout;
     QLineEdit* elsewhere = new QLineEdit();
@@ -204,6 +240,8 @@
 
         // A ring all around, in colours that stand out against what lay there before.
         EXPECT_GE(ring.points.size(), 2 * (focusable->width() + focusable->height()));
+        // The count alone would also accept a thick bar along one edge.
+        EXPECT_EQ(openSides(ring, focusable), "") << "the ring leaves these sides open";
         // The ring must be reported around the focusable widget itself, not the component that
         // holds it.
         EXPECT_EQ(FocusRing::shownAround(window), focusable);
@@ -231,6 +269,53 @@
     // Shift alone, with no character, is enough to bring the ring back.
     QTest::keyClick(button, Qt::Key_Shift);
     EXPECT_EQ(FocusRing::shownAround(window), button);
+}
+
+TEST_F(FocusRingTest, TheRingMovesStraightFromOneControlToAnother)
+{
+    QWidget* first = put(controls[0]);
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.name);
+        QWidget* next = put(control);
+        showActive();
+        elsewhere->setFocus(Qt::TabFocusReason);
+        const QImage firstWithout = shot(first);
+
+        // The first control really has a ring to lose.
+        first->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(FocusRing::shownAround(window), first);
+        EXPECT_NE(shot(first), firstWithout);
+
+        const Ring ring = ringAround(next, first);
+        EXPECT_EQ(FocusRing::shownAround(window), next);
+        EXPECT_EQ(openSides(ring, next), "") << "the ring leaves these sides open";
+        EXPECT_EQ(shot(first), firstWithout) << "nothing of the ring stays at the first control";
+
+        // The focus leaves the control before it is deleted.
+        elsewhere->setFocus(Qt::TabFocusReason);
+        delete layout->takeAt(2)->widget();
+    }
+}
+
+TEST_F(FocusRingTest, AClickThatMovesTheFocusShowsNoRingUntilTheNextKey)
+{
+    QWidget* first = put(controls[0]);
+    QWidget* clicked = put(controls[1]);
+    showActive();
+    elsewhere->setFocus(Qt::TabFocusReason);
+    const QImage firstWithout = shot(first);
+    first->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(FocusRing::shownAround(window), first);
+
+    // The click takes the focus along, but no ring: neither at the new control nor at the old one.
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    EXPECT_TRUE(clicked->hasFocus());
+    EXPECT_EQ(FocusRing::shownAround(window), nullptr);
+    EXPECT_EQ(shot(first), firstWithout);
+
+    // The key brings the ring to the control that has the focus now.
+    QTest::keyClick(clicked, Qt::Key_Shift);
+    EXPECT_EQ(FocusRing::shownAround(window), clicked);
 }
 
 TEST_F(FocusRingTest, TheRingIsNoObjectOfTheAccessibilityTree)
@@ -284,6 +369,14 @@
                                [&](const QWidget* part) { return part->geometry().contains(point); });
         });
         EXPECT_EQ(covered, 0) << "the ring lies over the box, the circle or the label";
+        EXPECT_EQ(openSides(ring, focusable), "") << "the ring leaves these sides open";
+
+        // The white line of the ring hardly differs from the page, so it is not among the points:
+        // the parts must keep clear of the ring's whole depth.
+        const int depth = FocusRing::width(focusable);
+        const QRect inside = focusable->rect().adjusted(depth, depth, -depth, -depth);
+        for (const QWidget* part : parts)
+            EXPECT_TRUE(inside.contains(part->geometry())) << "a part reaches under the ring";
         delete layout->takeAt(1)->widget();
     }
 }
